`LookAndWait` gives wrong answers when it is called right after `Follow`, before the folder's whereabouts have been read. In that window it goes by the path alone. A folder renamed since it was recorded is reported gone, and an unrelated folder now at the old path is taken for it. When a record was given, `LookAndWait` should find the folder by that record, just as `Follow` does, raise `Moved` or `Gone` before it returns, and have the folders above watched from then on. The answer still due from `Follow` must not announce the same thing twice. Following without a record stays as it is.

`Follow` and `LookAndWait` both have to cope with a folder whose whereabouts are not known yet, and they do it differently. `Follow` starts a worker that resolves the record with `carbon::AliasRecordResolve` and reads `FolderWhereabouts::Of` the path it gets back. `LookAndWait`, when `made` is false, has its own worker call `FolderWhereabouts::Of(path)` with the path the state holds and never consults a record. That path is only where the folder was said to be when `Follow` was called.

The comment at the start of that worker in `Follow` already gives the reason for using the record: the folder may have been renamed or removed since it was recorded, so it is looked for by identity first. The same reasoning applies to a caller that cannot wait for that first read. The window's navigation code uses `LookAndWait` to learn the shown folder's current path before it goes on, so a wrong answer there can send the user to the wrong place.

Take a folder recorded at `/home/u/Work` and renamed to `/home/u/Projects` before `Follow("/home/u/Work", record)` runs, with `LookAndWait` called straight after. Under the present lines `Of("/home/u/Work")` comes back empty and the worker returns with the answer untouched. `Apply` then most likely treats that as gone, so the caller gets an empty string for a folder that is still on the disk. Once `Follow`'s own read comes in, it corrects this, but by then the caller has acted. Under the new lines the record resolves to `/home/u/Projects`, the answer is `Found::Moved` with a fresh record, and `LookAndWait` returns `/home/u/Projects`.

The second example is quieter and worse. Suppose that after the rename someone creates a new, unrelated folder at `/home/u/Work`. Today `Of` succeeds on that new folder and `LookAndWait` answers `/home/u/Work` as though nothing happened. An alias record is documented to look for its target by inode inside the recorded folder before it falls back to whatever now sits at the recorded path. Reading by the record therefore gives `/home/u/Projects` here too.

The remedy is one first read used by both entry points. I move the body of `Follow`'s worker into `FirstRead`, which takes the record's bytes and the path and returns an `Answer`. It keeps the three tries for a folder that moves between being resolved and being read. It also keeps the second `LookFor` for a folder found elsewhere or made again at its place, and the choice between `Remade` and `Moved`. The state keeps the record's bytes, so `LookAndWait` can hand them to its worker without touching the record object there.

What follows the first read on the GUI thread has to be shared as well. `Follow`'s posted job sets `made`, applies the answer, stops if the owner followed something else or went away while hearing of it, clears the watches when nothing was found, and otherwise calls `WatchAbove` and starts a look. I put that into `TakeFirst`. If `LookAndWait` only applied the answer, the watches would still depend on the slower read arriving later, and I would need a second path to set them up.

An alternative would be to have `LookAndWait` simply wait until `Follow`'s worker delivers. That needs a notice shared between the two, and it ties the caller to a worker that began before the call and may have read the disk before the latest rename. A separate read on its own worker is what the function does already, and it starts after the caller asked. I keep that shape and correct only what is read.

With two first reads possible, both orders of arrival need an answer. If `LookAndWait` finishes first, `Follow`'s job later finds `where` filled and returns at once. That matters most for a folder deleted and made again under its name: `Remade` is a fact that `Apply` probably announces each time it is handed one, so taking it twice would raise `Moved` twice and probably make the window reload twice.

I test `where` rather than `made` in that job on purpose. If `LookAndWait` found nothing, `made` is true but the whereabouts are empty. Should the read begun by `Follow` have caught the folder before it went, its whereabouts are still useful: they let the folders above be watched, and a look follows immediately to settle whether the folder is there now. If both reads found nothing, `TakeFirst` clears the watches a second time, which is harmless.

In the other order, `Follow`'s answer arrives while `LookAndWait` is waiting, because events run during `RunOnWorkerThread`. By the time the wait ends, `made` is true and the watches have been asked for. Applying the second first read on top would repeat a `Remade`, or replace good whereabouts with empty ones if the folder had just gone. So I discard it and call `LookAndWait` again, which now takes the ordinary branch and looks from the whereabouts that came in. The repeat does not recur by itself, since `made` is now set; it costs one more look.

The order of the checks after the wait matters. The test of `following` stays first, and it covers both another `Follow` and, as I understand it, the destruction of the watch, which also has to move that number on. Calling a member function again is safe only after that test has passed, so the test for the first read sits below it.

A path given with a nil record is a separate case. `Follow` clears the watches and returns without starting a worker, yet `LookAndWait` still answers by the path today. I keep that exactly: the record's bytes are an empty string then, `first` is false, and the worker reads `Of(path)` as before. Sending this case through `FirstRead` would have no identity to resolve and would turn a working answer into a missing folder.

Callers will notice two differences in timing. `Moved` for a folder renamed or made again before the first read now comes during `LookAndWait` rather than some time after it, which is what the header promises. The watches above the folder are also set up from that point when `LookAndWait` gets there first. Once the whereabouts are in, `LookAndWait` works from them exactly as it does today.

Tests should call `LookAndWait` directly after `Follow`, without letting events run in between. One case renames the folder after recording it and expects the new path, one `Moved` and no `Gone`. Another puts a different folder at the old path and expects the renamed one all the same. A third deletes and recreates the folder, lets every pending answer arrive, and expects exactly one `Moved` with `remade` true. A removed folder should give an empty string and one `Gone`, and a nil record with an existing path should still return that path.

@@ -17,6 +17,7 @@
 struct ShownFolderWatch::State {
     ShownFolderWatch* owner = nullptr;
     uint64_t following = 0;    // bumped by each Follow: older answers are dropped
+    std::string record;        // the bytes of the record the folder is followed by, "" without one
     std::string path;          // the folder's path as last found
     FolderWhereabouts where;   // empty until the first read is in
     bool made = false;         // the whereabouts were read (they may be empty all the same)
@@ -62,6 +63,33 @@
         else a.found = Found::Gone;
     }
     a.above = a.found == Found::Gone ? ThereAbove(lastPath) : a.where.Above();
+    return a;
+}
+
+// The first read of the whereabouts of the folder recorded in `record`, said to be at `path`;
+// they stay empty when it is not found. The folder may have been renamed or removed since it
+// was recorded: it is looked for by the record's identity first.
+Answer FirstRead(const std::string& record, const std::string& path)
+{
+    using Found = FolderWhereabouts::Found;
+    std::string found;
+    bool changed = false;
+    Answer a;
+    // Moved again between being found and having its whereabouts read, it is found once more
+    // by its identity (a few times at most) rather than taken for gone.
+    for (int tries = 0; tries < 3 && a.where.Empty(); ++tries) {
+        if (carbon::AliasRecordResolve(record, std::string(), found, changed) != carbon::noErr) break;
+        a.where = FolderWhereabouts::Of(found);
+    }
+    if (a.where.Empty()) return a;
+    a.found = Found::Same;
+    a.above = a.where.Above();
+    if (found == path && !changed) return a;
+    // Found elsewhere, or at its path only once it was made again there: a record of it
+    // where it is now comes with the answer.
+    const bool remade = found == path;
+    a = LookFor(std::move(a.where), true, found);
+    if (a.found != Found::Gone) a.found = remade ? Found::Remade : Found::Moved;
     return a;
 }
 
@@ -149,6 +177,28 @@
         });
 }
 
+// Takes in what a first read found, whether Follow's or one made by LookAndWait: the owner hears
+// of it, and the folders above the folder are watched from then on.
+void TakeFirst(const std::shared_ptr<ShownFolderWatch::State>& state, Answer a)
+{
+    const uint64_t following = state->following;
+    state->made = true;
+    const bool followed = !a.where.Empty();
+    FolderWhereabouts above = a.above;
+    Apply(state, std::move(a));
+    // The owner went elsewhere, or went, as it heard of the answer.
+    if (state->following != following || !state->owner) return;
+    if (!followed) {
+        state->above.clear();
+        return;
+    }
+    // The folders above it hear of its rename, of its going and of a rename above it,
+    // whoever made them (found elsewhere, it has them watched already). What changed
+    // before the watches were there is looked for now, and again as each comes in.
+    if (state->aboveOf.empty()) WatchAbove(state, state->where.Path(), std::move(above));
+    StartLook(state);
+}
+
 }   // namespace
 
 ShownFolderWatch::ShownFolderWatch() : state_(std::make_shared<State>()) { state_->owner = this; }
@@ -164,6 +214,7 @@
     State& s = *state_;
     ++s.following;
     s.path = path;
+    s.record = record ? record->GetRecord() : std::string();
     s.where = {};
     s.made = s.gone = s.looking = s.lookAgain = false;
     // The watches of the folders above the one followed before stay until the new ones are
@@ -174,48 +225,15 @@
         return;
     }
     std::weak_ptr<State> weak = state_;
-    fw::StartOnWorkerThread([weak, path, bytes = record->GetRecord(), following = s.following] {
-        // The folder may have been renamed or removed since it was recorded: it is looked for
-        // by the record's identity first.
-        std::string found;
-        bool changed = false;
-        Answer a;
-        // Moved again between being found and having its whereabouts read, it is found once more
-        // by its identity (a few times at most) rather than taken for gone.
-        for (int tries = 0; tries < 3 && a.where.Empty(); ++tries) {
-            if (carbon::AliasRecordResolve(bytes, std::string(), found, changed) != carbon::noErr) break;
-            a.where = FolderWhereabouts::Of(found);
-        }
-        if (!a.where.Empty()) {
-            a.found = FolderWhereabouts::Found::Same;
-            a.above = a.where.Above();
-            // Found elsewhere, or at its path only once it was made again there: a record of it
-            // where it is now comes with the answer.
-            if (found != path || changed) {
-                const bool remade = found == path;
-                a = LookFor(std::move(a.where), true, found);
-                if (a.found != FolderWhereabouts::Found::Gone)
-                    a.found = remade ? FolderWhereabouts::Found::Remade : FolderWhereabouts::Found::Moved;
-            }
-        }
+    fw::StartOnWorkerThread([weak, path, bytes = s.record, following = s.following] {
+        Answer a = FirstRead(bytes, path);
         fw::PostToMainThread([weak, following, a = std::move(a)]() mutable {
             const auto state = weak.lock();
             if (!state || state->following != following) return;
-            state->made = true;
-            const bool followed = !a.where.Empty();
-            FolderWhereabouts above = a.above;
-            Apply(state, std::move(a));
-            // The owner went elsewhere, or went, as it heard of the answer.
-            if (state->following != following || !state->owner) return;
-            if (!followed) {
-                state->above.clear();
-                return;
-            }
-            // The folders above it hear of its rename, of its going and of a rename above it,
-            // whoever made them (found elsewhere, it has them watched already). What changed
-            // before the watches were there is looked for now, and again as each comes in.
-            if (state->aboveOf.empty()) WatchAbove(state, state->where.Path(), std::move(above));
-            StartLook(state);
+            // LookAndWait read the whereabouts meanwhile: its read began later, and the owner
+            // has heard of what it found.
+            if (!state->where.Empty()) return;
+            TakeFirst(state, std::move(a));
         });
     });
 }
@@ -227,19 +245,32 @@
     const std::shared_ptr<State> s = state_;
     if (s->path.empty()) return std::nullopt;
     const uint64_t following = s->following;
-    // Whereabouts still being read are read here too; the earlier read's answer then finds
-    // them made and changes nothing.
+    // Whereabouts still being read are read here too, by the record as Follow reads them; the
+    // earlier read's answer then finds them there and changes nothing. Followed without a
+    // record, the folder at the path is taken.
     FolderWhereabouts where = s->made ? s->where : FolderWhereabouts{};
     const std::string path = s->path;
     const bool made = s->made, wasGone = s->gone;
+    const bool first = !made && !s->record.empty();
     auto answer = std::make_shared<Answer>();
-    fw::RunOnWorkerThread([answer, where = std::move(where), path, made, wasGone]() mutable {
+    fw::RunOnWorkerThread([answer, where = std::move(where), record = s->record, path, first, made, wasGone]() mutable {
+        if (first) {
+            *answer = FirstRead(record, path);
+            return;
+        }
         if (!made) where = FolderWhereabouts::Of(path);
         if (where.Empty()) return;
         *answer = LookFor(std::move(where), wasGone, path);
     });
     // Another folder followed meanwhile has its own answer coming.
     if (s->following != following) return s->gone ? std::string() : s->path;
+    if (first) {
+        // The read Follow began came in during the wait, and the owner has heard of it: the
+        // folder is looked for from the whereabouts it brought.
+        if (s->made) return LookAndWait();
+        TakeFirst(s, std::move(*answer));
+        return s->gone ? std::string() : s->path;
+    }
     if (!s->made && !answer->where.Empty()) s->made = true;
     Apply(s, std::move(*answer));
     return s->gone ? std::string() : s->path;
